Each message toast on the meeting screen is gone after 2.4 seconds, however long its text is, so a longer explanation disappears before it can be read. Longer messages should stay up longer, within a reasonable limit, while short ones keep today's timing.

In draw_toast the age of s.meeting_error goes straight into toast_alpha. That function gives full opacity up to 1.8 s, fades over 0.6 s and returns nothing after 2.4 s, at which point the message is reset. The length of the text plays no part. Two words are easy to take in within that time, but a sentence that carries a reason is not. Some texts probably do carry one, since a failed join may hand over its own error text. Once the message is reset, the user has no second chance to read it in this toast.

I leave the curve in toast_alpha alone, because it is a public function that a test calls with plain times, and its results for those times must not move. Instead, draw_toast subtracts an extra reading time from the age before it asks for the opacity. This lengthens only the fully opaque phase, and the fade keeps its 0.6 s. The comment on toast_alpha has to say that its argument may already be reduced in this way.

The extra time is 0.05 s for each character beyond 60, with a limit of 4 s, which a text reaches at 140 characters. Even a very long message is therefore gone after 6.4 s. The texts are UTF-8, so I count characters and skip continuation bytes; otherwise umlauts would count double. For a young message the reduced age can be negative, which is harmless because toast_alpha returns 1 for anything up to 1.8.

Take a text of 100 characters at an age of 3 s. At present toast_alpha(3.0) returns nothing and the message is deleted. With 2 s of extra time it receives 1.0 and returns full opacity; at an age of 4.1 s it receives about 2.1 and returns about 0.5. A text of 20 characters gets no extra time and still disappears after 2.4 s. A test should pin down both lengths, and also the limit with a text well over 140 characters.

@@ -70,11 +70,21 @@
   if (!started) s.participants->busy.store(false);
 }
 
-// The age of the message decides its opacity; once toast_alpha returns nothing, the message is
-// deleted.
+// The seconds a message stays at full opacity beyond the usual time: none up to 60 characters,
+// then 0.05 s for each further one, at most 4 s.
+double toast_extra_time(std::string_view text) {
+  // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+  auto chars = std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::clamp((double(chars) - 60) * 0.05, 0.0, 4.0);
+}
+
+// The age of the message, less the extra time of a long text, decides its opacity; once
+// toast_alpha returns nothing, the message is deleted.
 void draw_toast(app_core::App& app, MeetScreen& s, main::Frame& frame) {
   if (!s.meeting_error) return;
   double t = std::chrono::duration<double>(app.now() - s.meeting_error->at).count();
+  t -= toast_extra_time(s.meeting_error->text);
   auto alpha = toast_alpha(t);
   if (!alpha) {
     s.meeting_error.reset();
@@ -327,7 +337,8 @@
 }  // namespace
 
 // Full opacity up to 1.8 s, then a linear fade over 0.6 s: 2.1 s gives 0.5 and 2.4 s gives 0.
-// Later than that there is nothing to draw.
+// Later than that there is nothing to draw. For a long message draw_toast passes the age less its
+// extra time, so t may be negative.
 std::optional<float> toast_alpha(double t) {
   if (t > 2.4) return std::nullopt;
   if (t <= 1.8) return 1.0f;
